Once a printer port has been stored for a station, nothing in the port dialog can take it away again: OK only writes a port as the first line of the shared file. A station that no longer has its own label printer keeps pointing at the old one until somebody edits the file by hand, next to the serial settings of the readers and scales.

Let the operator remove the stored port from the dialog, after a confirmation. The file must then read as having no port, and its remaining lines must stay as they are. The dialog closes afterwards, as it does on OK.

GravaPortaImpressao always writes kMarcaPorta followed by the port and the rest of the file. Whatever text it receives, the result starts with a port line, so the function can replace a port but cannot remove one. The dialog has the same limit, because its OK button writes the combo's text back and nothing in it leads to a file without a port.

Storing an empty port is not a substitute. With an empty `porta`, the write gives "[PORTA] " as the first line, and LePortaImpressao is documented to return no value only when the file does not exist or its first line is not a port line. The caller in PacotesGrf.cpp receives that optional, so an empty text and no value are different answers to it. The port line itself has to go, which brings the station back to the state before a port was ever chosen.

I considered giving GravaPortaImpressao a special meaning for an empty port, but that would silently change what an existing call does. Deleting the whole file is worse, since the readers and scales keep their serial sections there. A separate removal routine leaves the present contract alone. Only the dialog needs it, so it can live in the unnamed namespace, and the button can be a local variable with a lambda as its handler. The class declaration then stays as it is.

The removal has to recognise the port line exactly as the writer does, so it uses fimPrimeiraLinha and ehLinhaPorta. It also has to take the line break, which fimPrimeiraLinha leaves out of the line. Take "[PORTA] LPT1\r\n[A]": today, storing COM2 gives "[PORTA] COM2\r\n[A]", and the first line is still a port line. With the removal, the text from position 12 on is "\r\n[A]", both break characters are dropped, and the file becomes "[A]". This is also the exact inverse of storing a port in front of a file that held only "[A]", because the writer puts "\r\n" between the two.

The break may also be a single '\n' or '\r', in which case one character is dropped. For "[PORTA] LPT1" with no break at all, the rest is empty, dropping a character from it does nothing, and an empty file is written. That is fine: its first line is empty and therefore no port line, and a later GravaPortaImpressao adds no break after the new port when the old contents are empty. If the file is missing or its first line is no port line, the routine returns without writing, so a section header there is safe. Only the first line is ever taken, so a second line that also began with "[PORTA]" would stay and become the first. I accept that, because the writer replaces a port line rather than stacking a second one.

Both routines need the same safe replacement of the file, so the QSaveFile part of GravaPortaImpressao moves into a helper that takes the path and the complete contents. The open and commit checks and their message texts stay the same, and GravaPortaImpressao passes the same bytes as before. A failed removal therefore leaves the old contents whole too, and raises the same Exception.

In the dialog, a wrong click would lose a setting, so the button asks first and goes on only when the answer is MsgYes. A closed box counts as MsgNo here, because no Cancel button is offered. After the removal the handler clears the combo's text, since the form may only be hidden by Close and shown again later, and the removed port should not reappear as if it were stored. The handler runs through guardedConnect, so if the write throws, the dialog stays open with its text and the error goes to the application's handler.

A test should answer the question from a script, click the button, and check that LePortaImpressao has no value and that the other lines are byte for byte the same. It should cover "\r\n", a lone '\n' and a file holding just the port line, plus a MsgNo answer that leaves the file untouched. The existing checks on storing a port, including the one that expects an Exception, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the printer port in the first line of a file shared with other settings, and runs the
  * dialog that changes it. Reading and writing use the same two helpers to find the end of that
  * line and to recognise it, so they agree on which files hold a port. The dialog shows the stored
- * port when it opens and writes the combo's text back on OK.
+ * port when it opens and writes the combo's text back on OK. Its clear button takes the port line
+ * out of the file again, which leaves the station without a port.
  */
 #include "devices/U_PortaImpressao.h"
 
@@ -56,6 +57,34 @@
     return conteudo;
 }
 
+void gravaArquivo(const QString& arquivo, const QByteArray& conteudo)
+{
+    // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failure
+    // leaves the old contents whole. A failed write also makes commit return false, which is why
+    // the test there is enough.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
+    f.write(conteudo);
+    if (!f.commit())
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
+}
+
+// Takes the port line out of the file; a file without one is left alone.
+void removePorta(const QString& arquivo)
+{
+    if (!QFile::exists(arquivo))
+        return;
+    const QByteArray antigo = leArquivo(arquivo);
+    const qsizetype fim = fimPrimeiraLinha(antigo);
+    if (!ehLinhaPorta(antigo.left(fim)))
+        return;
+    // The line's own break goes with it: "[PORTA] LPT1\r\n[A]" becomes "[A]".
+    QByteArray resto = antigo.mid(fim);
+    resto.remove(0, resto.startsWith("\r\n") ? 2 : 1);
+    gravaArquivo(arquivo, resto);
+}
+
 } // namespace
 
 std::optional<QString> LePortaImpressao(const QString& arquivo)
@@ -88,15 +117,7 @@
         else if (!antigo.isEmpty())
             resto = QByteArrayLiteral("\r\n") + antigo;
     }
-    // QSaveFile writes to a temporary file and replaces the real one only in commit, so a failure
-    // leaves the old contents whole. A failed write also makes commit return false, which is why
-    // the test there is enough.
-    QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
-    f.write(kMarcaPorta + porta.toUtf8() + resto);
-    if (!f.commit())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
+    gravaArquivo(arquivo, kMarcaPorta + porta.toUtf8() + resto);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +132,18 @@
     b_OK
         = AddToolButton(QStringLiteral("b_OK"), QStringLiteral("&OK"), QStringLiteral("Confirma a Porta de Impressão"));
     guardedConnect(b_OK, &QToolButton::clicked, this, [this] { b_OKClick(); });
+    auto* b_Limpar = AddToolButton(QStringLiteral("b_Limpar"), QStringLiteral("&Limpar"),
+                                   QStringLiteral("Remove a Porta de Impressão gravada"));
+    guardedConnect(b_Limpar, &QToolButton::clicked, this, [this] {
+        if (Messages().messageBox(this, QStringLiteral("Remover a porta de impressão desta estação?"),
+                                  QStringLiteral("Confirmação"), MsgIcon::Question, MsgYes | MsgNo)
+            != MsgYes)
+            return;
+        removePorta(ArquivoPortasEstacao());
+        // The form may be shown again later; the removed port must not look stored then.
+        ComboBox1->clearEditText();
+        Close();
+    });
 
     GroupBox1 = new QGroupBox(QStringLiteral("Porta"), ClientArea());
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
